Display levels in a FITS header are misread when CBLACK and CWHITE are written as reals with an exponent. A file with 1.0E+02 and 4.1E+03 opens with a background of 1 and a range of 3, so the image looks wrong although its header is valid. Numbers looked up by keyword, BZERO and BSCALE among them, have a similar gap: an exponent written with D is ignored. Please support real notation with either exponent letter for the display levels and for those lookups. Plain integers and fractions such as 120.5 must keep giving what they give today.

The display levels come from RecordLong, which finds the key in the records and hands the rest to sscanf with a %ld conversion. That conversion takes an optional sign and digits and stops at the first other character. For 120.5 this happens to work, because the result is the whole part, 120. For a real with an exponent it is wrong, because only the digits before the point survive and the exponent is never looked at.

With CBLACK at 1.0E+02 and CWHITE at 4.1E+03, RecordLong gives 1 and 4. White exceeds black and both numbers fit, so ChooseDisplayLevels accepts them and sets back to 1 and range to 3. The intended values are 100 and 4000. Nothing signals the mistake, since the wrong levels pass every check. With 1.0E+02 and 1.5E+03 both levels read as 1, white is not greater than black, and the function falls through to automatic contrast although the file does state its levels.

RecordNumber is better but not complete. It uses from_chars, which understands 4.1E+03, but from_chars accepts only E or e as the exponent letter. FITS also permits D, the Fortran double-precision form. A BZERO of 3.2768D+04 therefore reads as 3.2768, because from_chars stops at the D and reports success. ReadFitsScaling obtains both BZERO and BSCALE through this function, so the description of the file's scaling can start from a wrong zero point. The import already accepts either letter in CardNumber, so the two ways of reading a header number disagree.

The simplest sound approach is to have one number parser here instead of two. RecordNumber learns the D exponent, and the display levels go through RecordNumber. Teaching RecordLong about exponents separately would leave two parsers to keep in step. Switching its format to %lf would not be enough either: it would still miss D, and it would make the decimal point depend on the process locale, which RecordNumber deliberately avoids.

CardNumber is the other obvious candidate, since it already handles both letters. I decide against it because it considers only a keyword at the start of a card, whereas both RecordLong and RecordNumber take the first occurrence anywhere in the text. Using it would change which occurrence supplies the value, and that is a separate question from how a number is written. RecordNumber pads the keyword to eight characters and adds the equals sign, so passing CBLACK and CWHITE searches for exactly the keys RecordLong is given now.

For the letter itself I add a small helper, UseExponentE, which works on the private copy of the text that RecordNumber already makes. It skips sign, point and digit characters from the start of the number and looks at the first character after them. Only if that character is D or d does it become E. A D further along, in a card comment for example, is not touched, because the blank or slash before it is the first character found. A quoted value begins with an apostrophe, so it is not altered and still gives the fallback. The replacement keeps the string's length, and writing through operator[] does not invalidate the pointers into it, so start and last stay valid.

A new RecordLevel replaces RecordLong. It asks RecordNumber for the value with a quiet NaN as the fallback and truncates the result. Truncation is what keeps 120.5 at 120, and rounding would change what such files show today. NaN serves as the marker for a missing or unreadable level because RecordNumber accepts finite values only, so a real level can never be confused with it. The comparison of white with black is false as soon as either one is NaN, and the function then goes on to automatic contrast as it does now.

The levels become double, so FitsInt32 has to take a double as well. Its two bounds convert to double exactly, so the limits do not move. I keep checking black and the difference, not white itself, because that is the present rule: a white slightly above the int32_t maximum is still acceptable when the range fits. The subtraction in double also cannot overflow the way a subtraction of two long values can.

A few odd inputs change along the way. A level written as .5E+03 fails with %ld today and reads as 500 afterwards. A value such as 1.0D+400 currently yields 1 from RecordNumber; it will be out of range and yield the fallback, which is how 1.0E+400 is treated already. A D with no digits after it still gives the number in front of it, since from_chars leaves an incomplete exponent unread. The %ld conversion also skips tabs, which RecordNumber does not, but a tab is not a legal character in a FITS header.

Under the new lines the first example gives 100 and 4100, so back is 100 and range is 4000. The second gives 100 and 1500, so the display starts at 100 with a range of 1400 and does not fall back to automatic contrast. For BZERO at 3.2768D+04, RecordNumber sees 3.2768E+04 in its copy and returns 32768. A plain 32768 contains no letter directly after its digits and takes the same path as before.

No signature that other files use changes. RecordNumber keeps its parameters and its fallback contract, and RecordLong and FitsInt32 are local to this file. The comments that describe the integer format and the width of long do have to change, because they would otherwise be false. The comment on RecordNumber should also state which exponent letters it accepts.

Tests should pin down the levels written as integers, as 120.5, with E and with D, checking back, range and autoContrast each time. They should also cover a missing CWHITE, a quoted level and a white below black, all of which must still end in automatic contrast. For RecordNumber I would check D and d with positive and negative exponents, a negative mantissa, and a plain integer followed by a comment that contains a D. A D exponent too large for a double should return the fallback.

@@ -6,7 +6,8 @@
  * FITSIMAGEINFO to MapFitsHeader. There the order matters: raw records, fallback keywords,
  * CorrectImageInfo defaults, the copy into the image, then metric and binning adjustments, and
  * finally the scaling read and the removal of writer cards. FitsImportFailureCause turns an
- * outcome and the library's last error into text for the user.
+ * outcome and the library's last error into text for the user. Numbers read from the raw records
+ * may be integers or reals, and a real may have E or D as its exponent letter.
  */
 #include "image/fits_reader.h"
 
@@ -83,21 +84,24 @@
     return std::string_view(records.data(), length);
 }
 
-// Reads "NAME  = %ld" at the first occurrence of key in the records.
-bool RecordLong(const std::vector<char>& records, const char* key, long& value) {
-    // The key is found anywhere in the text, not only at a card start. The format matches it
-    // literally, then blanks and an integer, so "CBLACK  =   120.5" reads 120.
-    std::string_view text = RecordsText(records);
-    size_t at = text.find(key);
-    if (at == std::string_view::npos)
-        return false;
-    std::string tail(text.substr(at));
-    std::string format = std::string(key) + " %ld";
-    return std::sscanf(tail.c_str(), format.c_str(), &value) == 1;
-}
-
-bool FitsInt32(long value) {
-    // Guards the casts to int32_t below, since long can be wider.
+// FITS allows D as well as E before an exponent, but from_chars knows only E. Turns a D that
+// directly follows the number at start into an E: "3.2768D+04" becomes "3.2768E+04". A D later in
+// the text, such as one in a card's comment, stays.
+void UseExponentE(std::string& text, size_t start) {
+    size_t letter = text.find_first_not_of("-.0123456789", start);
+    if (letter != std::string::npos && (text[letter] == 'D' || text[letter] == 'd'))
+        text[letter] = 'E';
+}
+
+// A display level from the records: the whole part of the keyword's number, so
+// "CBLACK  =   120.5" gives 120 and "CBLACK  = 1.0E+02" gives 100. A missing or unreadable level
+// is not-a-number, which fails every comparison made with it.
+double RecordLevel(const std::vector<char>& records, const char* keyword) {
+    return std::trunc(RecordNumber(records, keyword, std::numeric_limits<double>::quiet_NaN()));
+}
+
+bool FitsInt32(double value) {
+    // Guards the casts to int32_t below, since a double reaches far beyond that range.
     return value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
 }
@@ -271,13 +275,12 @@
         image.display.range = range;
         return;
     }
-    long black = 0;
-    long white = 0;
+    const double black = RecordLevel(image.fitsRecords, "CBLACK");
+    const double white = RecordLevel(image.fitsRecords, "CWHITE");
     // With CBLACK 100 and CWHITE 4100 the display starts at 100 with a range of 4000. White must
-    // exceed black, and both numbers must fit int32_t.
-    if (!image.fitsRecords.empty() && RecordLong(image.fitsRecords, "CBLACK  =", black) &&
-        RecordLong(image.fitsRecords, "CWHITE  =", white) && white > black &&
-        FitsInt32(black) && FitsInt32(white - black)) {
+    // exceed black, which is false when either level is missing, and both the background and the
+    // range must fit int32_t.
+    if (white > black && FitsInt32(black) && FitsInt32(white - black)) {
         image.display.back = static_cast<int32_t>(black);
         image.display.range = static_cast<int32_t>(white - black);
         return;
@@ -331,8 +334,9 @@
 }
 
 // The first occurrence of the padded key anywhere in the text is used. Reading starts after the
-// "=" and stops at the first character that is not part of a number. A quoted or unreadable value
-// gives the fallback.
+// "=" and stops at the first character that is not part of a number. The number may be an integer
+// or a real, with E or D as the exponent letter. A quoted or unreadable value, or one beyond the
+// range of a double, gives the fallback.
 double RecordNumber(const std::vector<char>& records, const char* keyword, double fallback) {
     if (records.empty())
         return fallback;
@@ -350,6 +354,8 @@
         ++start;
     if (*start == '+')
         ++start;
+    // Only a character of the copy changes, not its length, so start and last stay valid.
+    UseExponentE(tail, size_t(start - tail.c_str()));
     // from_chars reads a point whatever the process locale says.
     double value = 0.0;
     auto [end, error] = std::from_chars(start, last, value);
